In the parameter value tests, most table rows that pick a data type of another width than the default also have to repeat its data size by hand. A row that forgets it silently gets two bytes, even for a 32-bit or 64-bit type. The repetition also hides the few download rows where a size unlike the type's is the whole point. Rows should state a data size only where it differs from the type's own width. The widths the tables rely on must still be written out and checked in one place, and every existing expectation must stay as it is.

ParamSpec holds a data type and a data size as two independent fields, with defaults of 0xC7 and 2. The comment above dataType admits the consequence: a case that changes the type usually also sets dataSize to match. So a rule that always holds for ordinary parameters is kept by hand, row by row. MakeParam copies s.dataSize straight into the parameter and has no opinion on whether it fits the type.

The repetition is considerable. The display table writes .dataSize = 4 in seven rows, the numeric editor table gives a size in eight, the upload table in two, the download table in four that merely match the type, and EnumParam adds one more. None of these 22 sizes says anything that the data type beside it does not already say. Several of them push a specification onto a second line only to fit the size in.

The weakness is more than noise. If someone adds a row with .dataType = 0xC8 and forgets the size, the parameter becomes a 32-bit type with a data size of 2. Nothing in MakeParam objects to that. In the download table the row would then send two bytes where four are meant, and the author would have to work out that the specification, not the program, is wrong. In a display row the mismatch would probably go unnoticed, because the display value is described as depending on the value, the scaling and the precision.

The opposite problem sits in the download table. Four rows there give a size that deliberately disagrees with the type: 300 padded to 4 bytes, 300 cut to 1 byte, and the sizes 9 and 0 that yield no bytes. Those are the interesting rows, yet they look just like the neighbouring 8-bit and float rows, whose size is plain bookkeeping. Once a size appears only where it differs, these four stand out without any comment.

I therefore make dataSize a std::optional<int> that is empty by default, and let MakeParam fill the gap with value_or. The fallback is ValueByteCount(EdsValueKindOfDataType(s.dataType)). Both functions are declared in the headers of the code under test: the first gives the bytes a value kind travels as, the second gives the kind a data type code selects. The field keeps its position at the end of the struct, so the order that designated initializers need is unaffected.

A sentinel integer would be the obvious cheaper choice, but it does not suit this struct. Zero is a real input here: the row named "data size 0" expects std::nullopt from the download. With zero meaning "not given", that row would quietly get 2 bytes and fail its expectation. A negative sentinel would work, but it needs a comment and a comparison, while the optional says the same thing in its type. The row with .dataSize = 0 creates an engaged optional holding 0, so value_or returns 0 as intended.

I also considered a small switch in the test that maps type codes to widths. That would be a second copy of a mapping the program already has, and it would have to follow every change there. One maker function per type would be worse, since the rows would lose the designated initializers that make them readable. Using the program's own functions keeps MakeParam at one expression.

That choice has a cost, which I want to cover. A test that derives its input from the code under test can hide a fault in that code. If ValueByteCount returned 2 for a 32-bit kind, the derived sizes would follow it. The byte strings in the tables catch much of this, since the float download still expects the four bytes "00 00 c0 3f" and the negative 64-bit one still expects eight. The download table has no row for some of the types, though, so I do not want to rely on that alone.

So I add one test, DataSizeLeftOutIsTheWidthOfTheType, beside the download table. It lists the ten data types that the tables use with their widths as literals, from 1 for 0xC1 and 0xC6 to 8 for 0xC5, 0xC9 and 0xCB, and checks what MakeParam sets when a specification gives only the type. The sizes that leave the rows are therefore still written down, once each. The failure message carries the data type, because a loop would otherwise not say which pair is wrong.

Two examples show the effect. For the row "a million", the present lines take .dataSize = 4 from the row and store 4. The new row gives only 0xC8, MakeParam derives 4 from the type, and the parameter that reaches DisplayValueText is the same, so "1000000" is still expected. For "cut to the data size" the row keeps .dataSize = 1 with the default type 0xC7, value_or returns 1 rather than the derived 2, and 300 still goes out as "2c".

Rows that set neither field are worth a check as well. They have a size of 2 today and get 2 from the width of 0xC7, so the "16-bit" download of 300 remains "2c 01". Rows with 0xC3 give no size at present and rely on the default of 2, which is also that type's width. For a type code outside the known ranges, the kind is documented as 32-bit signed, so a future row with such a code would get 4 bytes instead of today's 2. That matches the value it holds.

The comment on dataType has to change too, since it tells authors to set the size alongside the type. It now says only that the default is the two-byte type the tables call "16-bit", and the rule about when to give a size moves to the dataSize field. No typed text, expected text or expected byte string changes, so the existing checks are as strict as before. The program itself is untouched, and only someone who adds a row will notice the difference.

@@ -15,8 +15,7 @@
 
 // A parameter of a data type with its bounds and current value given as the file writes them.
 struct ParamSpec {
-    // The default data type, paired with a data size of 2, is what the tables call "16-bit"; a
-    // case that changes the type usually also sets dataSize to match.
+    // The default data type, two bytes wide, is what the tables call "16-bit".
     int dataType = 0xC7;
     int descriptor = 0;
     // Bounds and the current value are text in the form the file gives them, stored raw and
@@ -29,7 +28,9 @@
     // these fields breaks every table below.
     int multiplier = 0, divisor = 0, base = 0, offset = 0;  // scaling, as positions 12 to 15 give them
     int decimalPrecision = 0;
-    int dataSize = 2;
+    // Left out, the data size is the width of the type's values; a case gives one only where the
+    // two differ.
+    std::optional<int> dataSize = std::nullopt;
 };
 
 // Builds the parameter the way the page holds it after reading the file: bounds and the default
@@ -41,7 +42,7 @@
     // is parsed.
     p.dataType = s.dataType;
     p.descriptor = s.descriptor;
-    p.dataSize = s.dataSize;
+    p.dataSize = s.dataSize.value_or(ValueByteCount(EdsValueKindOfDataType(s.dataType)));
     if (s.minimum)
         ParseParamValue(p, s.minimum, p.minimum);
     if (s.maximum)
@@ -149,15 +150,15 @@
                                                .base = 1}, "250"},
     DisplayCase{"divisor 0: scaling off", {.descriptor = 0x04, .current = "250", .multiplier = 1, .base = 1}, "250"},
     DisplayCase{"multiplier 0: scaling off", {.descriptor = 0x04, .current = "250", .divisor = 10, .base = 1}, "250"},
-    DisplayCase{"a million", {.dataType = 0xC8, .maximum = "4000000000", .current = "1000000", .dataSize = 4}, "1000000"},
-    DisplayCase{"seven digits", {.dataType = 0xC8, .current = "1234567", .dataSize = 4}, "1234567"},
-    DisplayCase{"whole 32-bit range", {.dataType = 0xC8, .current = "4294967295", .dataSize = 4}, "4294967295"},
-    DisplayCase{"float fraction", {.dataType = 0xCA, .minimum = "-10", .maximum = "10", .current = "2.5", .dataSize = 4}, "2.5"},
-    DisplayCase{"float tenth", {.dataType = 0xCA, .current = "0.1", .dataSize = 4}, "0.1"},
+    DisplayCase{"a million", {.dataType = 0xC8, .maximum = "4000000000", .current = "1000000"}, "1000000"},
+    DisplayCase{"seven digits", {.dataType = 0xC8, .current = "1234567"}, "1234567"},
+    DisplayCase{"whole 32-bit range", {.dataType = 0xC8, .current = "4294967295"}, "4294967295"},
+    DisplayCase{"float fraction", {.dataType = 0xCA, .minimum = "-10", .maximum = "10", .current = "2.5"}, "2.5"},
+    DisplayCase{"float tenth", {.dataType = 0xCA, .current = "0.1"}, "0.1"},
     DisplayCase{"negative hundredths", {.dataType = 0xC4, .descriptor = 0x40, .minimum = "-100", .current = "-5",
-                                        .decimalPrecision = 2, .dataSize = 4}, "-0.05"},
-    DisplayCase{"precision 3 rounds", {.dataType = 0xC4, .descriptor = 0x40, .current = "1", .decimalPrecision = 3,
-                                       .dataSize = 4}, "0.001"}));
+                                        .decimalPrecision = 2}, "-0.05"},
+    DisplayCase{"precision 3 rounds", {.dataType = 0xC4, .descriptor = 0x40, .current = "1", .decimalPrecision = 3},
+                "0.001"}));
 
 // ---- the numeric editor's OK ----
 
@@ -197,31 +198,28 @@
     EditCase{"offset undone", {.dataType = 0xC3, .descriptor = 0x04, .minimum = "-100", .maximum = "100",
                                .current = "100", .multiplier = 1, .divisor = 1, .base = 1, .offset = -40},
              "20", EnteredValue::Stored, "3c 00"},
-    EditCase{"a million stays a million", {.dataType = 0xC8, .maximum = "4000000", .current = "0", .dataSize = 4},
+    EditCase{"a million stays a million", {.dataType = 0xC8, .maximum = "4000000", .current = "0"},
              "1000000", EnteredValue::Stored, "40 42 0f 00"},
-    EditCase{"seven digits kept whole", {.dataType = 0xC8, .maximum = "4000000", .current = "0", .dataSize = 4},
+    EditCase{"seven digits kept whole", {.dataType = 0xC8, .maximum = "4000000", .current = "0"},
              "1234567", EnteredValue::Stored, "87 d6 12 00"},
-    EditCase{"exponent form", {.dataType = 0xC8, .maximum = "4000000", .current = "0", .dataSize = 4},
+    EditCase{"exponent form", {.dataType = 0xC8, .maximum = "4000000", .current = "0"},
              "1e6", EnteredValue::Stored, "40 42 0f 00"},
-    EditCase{"float keeps its fraction", {.dataType = 0xCA, .minimum = "-10", .maximum = "10", .current = "0",
-                                          .dataSize = 4},
+    EditCase{"float keeps its fraction", {.dataType = 0xCA, .minimum = "-10", .maximum = "10", .current = "0"},
              "2.75", EnteredValue::Stored, "00 00 30 40"},
-    EditCase{"double keeps its fraction", {.dataType = 0xCB, .minimum = "-10", .maximum = "10", .current = "0",
-                                           .dataSize = 8},
+    EditCase{"double keeps its fraction", {.dataType = 0xCB, .minimum = "-10", .maximum = "10", .current = "0"},
              "-1.5", EnteredValue::Stored, "00 00 00 00 00 00 f8 bf"},
     EditCase{"whole kind cut toward zero", {.dataType = 0xC3, .minimum = "-100", .maximum = "100", .current = "0"},
              "2.9", EnteredValue::Stored, "02 00"},
     EditCase{"negative hundredths", {.dataType = 0xC4, .descriptor = 0x40, .minimum = "-10000", .maximum = "10000",
-                                     .current = "0", .decimalPrecision = 3, .dataSize = 4},
+                                     .current = "0", .decimalPrecision = 3},
              "-1.5", EnteredValue::Stored, "24 fa ff ff"},
-    EditCase{"boolean: any non-zero is 1", {.dataType = 0xC1, .minimum = "0", .maximum = "1", .current = "0",
-                                            .dataSize = 1},
+    EditCase{"boolean: any non-zero is 1", {.dataType = 0xC1, .minimum = "0", .maximum = "1", .current = "0"},
              "5", EnteredValue::Stored, "01"},
     EditCase{"below the minimum", {.minimum = "10", .maximum = "100", .current = "50"},
              "5", EnteredValue::BelowMinimum, "32 00"},
     EditCase{"above the maximum", {.minimum = "10", .maximum = "100", .current = "50"},
              "101", EnteredValue::AboveMaximum, "32 00"},
-    EditCase{"beyond the type, within no maximum", {.dataType = 0xC6, .maximum = nullptr, .current = "7", .dataSize = 1},
+    EditCase{"beyond the type, within no maximum", {.dataType = 0xC6, .maximum = nullptr, .current = "7"},
              "300", EnteredValue::AboveMaximum, "07"},
     EditCase{"negative for an unsigned type", {.minimum = nullptr, .current = "7"},
              "-1", EnteredValue::BelowMinimum, "07 00"},
@@ -271,9 +269,8 @@
 // and the earlier value (05 00) stays.
 INSTANTIATE_TEST_SUITE_P(Table, Upload, ::testing::Values(
     UploadCase{"16-bit", {.current = "5"}, {0x2C, 0x01}, true, "2c 01"},
-    UploadCase{"longer reply: its first bytes", {.dataType = 0xC6, .current = "5", .dataSize = 1}, {0x7F, 0x01, 0x02},
-               true, "7f"},
-    UploadCase{"float", {.dataType = 0xCA, .current = "0", .dataSize = 4}, {0x00, 0x00, 0xC0, 0x3F}, true, "00 00 c0 3f"},
+    UploadCase{"longer reply: its first bytes", {.dataType = 0xC6, .current = "5"}, {0x7F, 0x01, 0x02}, true, "7f"},
+    UploadCase{"float", {.dataType = 0xCA, .current = "0"}, {0x00, 0x00, 0xC0, 0x3F}, true, "00 00 c0 3f"},
     UploadCase{"short reply refused", {.current = "5"}, {0x2C}, false, "05 00"},
     UploadCase{"empty reply refused", {.current = "5"}, {}, false, "05 00"}));
 
@@ -299,23 +296,34 @@
 // bytes is 2c 01 00 00 and in 1 byte is 2c. A size of 0 or above 8 gives no bytes.
 INSTANTIATE_TEST_SUITE_P(Table, Download, ::testing::Values(
     DownloadCase{"16-bit", {.current = "300"}, "2c 01"},
-    DownloadCase{"8-bit", {.dataType = 0xC6, .current = "255", .dataSize = 1}, "ff"},
+    DownloadCase{"8-bit", {.dataType = 0xC6, .current = "255"}, "ff"},
     DownloadCase{"padded to the data size", {.current = "300", .dataSize = 4}, "2c 01 00 00"},
     DownloadCase{"cut to the data size", {.current = "300", .dataSize = 1}, "2c"},
-    DownloadCase{"float", {.dataType = 0xCA, .current = "1.5", .dataSize = 4}, "00 00 c0 3f"},
-    DownloadCase{"64-bit signed, negative", {.dataType = 0xC5, .minimum = "-10", .current = "-5", .dataSize = 8},
+    DownloadCase{"float", {.dataType = 0xCA, .current = "1.5"}, "00 00 c0 3f"},
+    DownloadCase{"64-bit signed, negative", {.dataType = 0xC5, .minimum = "-10", .current = "-5"},
                  "fb ff ff ff ff ff ff ff"},
-    DownloadCase{"64-bit unsigned", {.dataType = 0xC9, .current = "5", .dataSize = 8}, "05 00 00 00 00 00 00 00"},
+    DownloadCase{"64-bit unsigned", {.dataType = 0xC9, .current = "5"}, "05 00 00 00 00 00 00 00"},
     DownloadCase{"data size above 8", {.current = "5", .dataSize = 9}, std::nullopt},
     DownloadCase{"data size 0", {.current = "5", .dataSize = 0}, std::nullopt}));
 
+// The widths behind every row that gives no data size, written out for the types the tables use.
+TEST(Download, DataSizeLeftOutIsTheWidthOfTheType)
+{
+    const struct {
+        int dataType;
+        int size;
+    } widths[] = {{0xC1, 1}, {0xC3, 2}, {0xC4, 4}, {0xC5, 8}, {0xC6, 1},
+                  {0xC7, 2}, {0xC8, 4}, {0xC9, 8}, {0xCA, 4}, {0xCB, 8}};
+    for (const auto& w : widths)
+        EXPECT_EQ(MakeParam({.dataType = w.dataType}).dataSize, w.size) << "data type " << w.dataType;
+}
+
 // ---- the enumerated editor ----
 
 EdsParam EnumParam()
 {
     // A current value of 9 is deliberately outside 1 to 3, so no entry matches it at first.
-    EdsParam p = MakeParam({.dataType = 0xC6, .descriptor = 0x02, .minimum = "1", .maximum = "3", .current = "9",
-                            .dataSize = 1});
+    EdsParam p = MakeParam({.dataType = 0xC6, .descriptor = 0x02, .minimum = "1", .maximum = "3", .current = "9"});
     for (const char* text : {"Low", "Mid", "High"}) {
         EdsEnumEntry e;
         e.text = text;
